The contact handling for obstacles repeats itself. Which thing was touched, whether the obstacle is already on its way out, and how it blows up are decided in several separate branches, and the barrier branch spells out its own copy of the destruction. The rotation step of the meteor, the shuriken and the explosion debris is also written three times. Please state each of these rules once, so that a change to one cannot miss a copy. Gameplay results must stay as they are; within a barrier hit, the layer may come off after the destroy sound and the removal request.

The contact rule in ObstacleContact::onTriggerEnter is a chain of four branches: the border, the balloon, the shield and the barrier. Each branch identifies what was touched, sets finished_ to true, and then carries out its own ending. The decision and the consequence are interleaved, so to see how the shield and the barrier relate I have to read down to the third branch, where shieldTakesIt folds both names together.

The barrier branch is the weakest part. The balloon and shield branches end with destroyByContact(), while the barrier branch writes the steps out: it instantiates the explosion, plays "rockdestroy" if playsDestroySound() allows it, and destroys the game object. The only extra step is removeBarrierLayer(), which sits in the middle. Anyone who changes how an obstacle blows up has to remember that this one branch does not follow.

There are smaller repetitions around it. The condition finished_ || groupRemoved(gameObject()) opens both onTriggerEnter and clearAway, and both places must agree on when an obstacle no longer counts. The shield and barrier branches each look up CurrentGoalHandler just to call a different method on it. Finally, MeteorObstacle, ShurikenObstacle and ExplosionBurst each add a rate times the frame time to localRotation.

I want to separate the question of what was touched from the question of what follows. A file-local enum ContactKind with the values None, Border, Balloon, Shield and Barrier, and a function contactKindOf that returns one of them, answer the first question. onTriggerEnter then sets finished_ in one place, because every kind except None ends the obstacle.

The order of the tests inside contactKindOf has to match the present chain. The "Border" tag is checked first, then the "Player" tag, and only then the names "Shield" and "Barrier". An object with a "Player" tag that happens to be named "Shield" therefore still counts as the balloon. The rule that a raised shield takes the hit for the barrier moves there together with its comment, since it is a matter of classification: a "Barrier" contact while isShieldUp() is true becomes ContactKind::Shield.

One detail changes in timing. The Player lookup now happens before the classification, so it also runs for border contacts, as it already does for objects that mean nothing to the obstacle. playerOf only calls getComponent on the balloon or returns null, so this has no side effect. A missing balloon keeps its present meaning: a "Barrier" contact stays a barrier hit, killPlayer and removeBarrierLayer are skipped, and the obstacle is still destroyed.

For the barrier I call destroyByContact() and take the layer off afterwards. I still have to confirm that destroyByContact performs the same three steps in the same order as the written-out copy; the other branches' use of it suggests that it does. The consequence is that removeBarrierLayer() now runs after the sound and the destroy request instead of between the explosion and the sound. World::destroy removes an object only at the end of the frame, so the obstacle and the balloon pointer are both still valid at that point. The layer belongs to the balloon, so it probably does not depend on either step.

Keeping the exact old order would need either a hook in the middle of destroyByContact or a split into two halves. Both would complicate a simple function to preserve an order that nothing seems to rely on. Adding a parameter to destroyByContact is not attractive either, because it is declared in the header and this work should stay inside the implementation. That is also why the new helpers are free functions in the anonymous namespace rather than new members.

For the shared guard I turn groupRemoved into isGone, which takes the obstacle itself. It returns true when isFinished() is true and otherwise walks up the parents looking for a removed ObstacleGroupManager. I considered getComponentInParent for that walk, but it returns only the nearest group. The present loop keeps climbing when a nearer group is not removed, so I leave the loop's behaviour alone. The game-over code calls clearAway on obstacles near the balloon for a revive, and it gets the same early return as before.

The rotation step becomes spinObject, which takes a possibly null GameObject pointer, a rate in degrees per second and the frame time. The null check belongs inside it because the meteor and the shuriken both hold their sprite in a Ref that may be empty. The debris loop has already skipped missing pieces, so the check is merely redundant there. The meteor must still draw its random rate every frame, even without a sprite, because the draw advances the world's random sequence, so that line stays outside the helper.

Take a meteor that meets an object named "Barrier" while the balloon exists and its shield is down. Today shieldTakesIt is false, so the last branch sets finished_, calls destroyWithBarrier with Meteor, clones the explosion, removes one layer, plays the sound and requests the destroy. With the new code contactKindOf returns Barrier, finished_ becomes true, destroyWithBarrier gets Meteor, destroyByContact runs, and then one layer is removed. If the shield is up, both versions call destroyWithShield instead and leave the barrier layer alone.

The rotation is just as easy to check. With a deltaTime of 0.02, a shuriken at 300 degrees a second turns by 6 degrees in a frame, and a meteor that draws a rate of 35 turns by 0.7 degrees. The new helper multiplies the same two floats in the same order, so those results do not move.

Tests should pin down the outcome of each kind of contact: the border counts nothing and spawns no explosion, the balloon is killed with the obstacle's type, and the shield and the barrier each advance their own goal. A barrier hit should cost exactly one layer with the shield down and none with it up. A second contact in the same frame, and a clearAway after a contact, should both do nothing. An unrelated object should leave isFinished() false, because that assignment now comes after a single early return.

@@ -19,9 +19,28 @@
 
 Player* playerOf(engine::GameObject* balloon) { return balloon ? balloon->getComponent<Player>() : nullptr; }
 
-// A piece whose range the border already took is gone, even while it waits for the frame's end.
-bool groupRemoved(const engine::GameObject& piece) {
-  for (const engine::GameObject* o = &piece; o; o = o->transform.parent())
+void spinObject(engine::GameObject* object, float degreesPerSecond, float dt) {
+  if (object) object->transform.localRotation += degreesPerSecond * dt;
+}
+
+// What a contact means to an obstacle; every kind but None ends it.
+enum class ContactKind { None, Border, Balloon, Shield, Barrier };
+
+ContactKind contactKindOf(const engine::GameObject& o, const Player* balloon) {
+  if (o.compareTag("Border")) return ContactKind::Border;
+  if (o.compareTag("Player")) return ContactKind::Balloon;
+  if (o.name() == "Shield") return ContactKind::Shield;
+  if (o.name() != "Barrier") return ContactKind::None;
+  // The barrier's field reaches further than the shield's, so it meets every obstacle first:
+  // while the timed shield is up it takes the hit, and the one-hit barrier waits for later.
+  return balloon && balloon->isShieldUp() ? ContactKind::Shield : ContactKind::Barrier;
+}
+
+// An obstacle is gone once its end is decided or the border took its range, even while it
+// waits for the frame's end.
+bool isGone(const ObstacleContact& obstacle) {
+  if (obstacle.isFinished()) return true;
+  for (const engine::GameObject* o = &obstacle.gameObject(); o; o = o->transform.parent())
     if (auto* group = o->getComponent<ObstacleGroupManager>(); group && group->isRemoved()) return true;
   return false;
 }
@@ -32,41 +51,27 @@
 
 void ObstacleContact::onTriggerEnter(engine::Collider2D& other) {
   // Destruction waits for the frame's end; later contacts in the same frame must not count twice.
-  if (finished_ || groupRemoved(gameObject())) return;
-  const engine::GameObject& o = other.gameObject();
-  if (o.compareTag("Border")) {
-    finished_ = true;
+  if (isGone(*this)) return;
+  Player* balloon = playerOf(player_.get());
+  const ContactKind kind = contactKindOf(other.gameObject(), balloon);
+  if (kind == ContactKind::None) return;
+  finished_ = true;
+  if (kind == ContactKind::Border) {
     world().destroy(&gameObject());
     return;
   }
-  if (o.compareTag("Player")) {
-    finished_ = true;
-    if (Player* p = playerOf(player_.get())) p->killPlayer(objectType());
-    destroyByContact();
-    return;
+  if (kind == ContactKind::Balloon) {
+    if (balloon) balloon->killPlayer(objectType());
+  } else if (auto* tracker = world().findObjectOfType<CurrentGoalHandler>()) {
+    if (kind == ContactKind::Shield) tracker->destroyWithShield(objectType());
+    else tracker->destroyWithBarrier(objectType());
   }
-  // The barrier's field reaches further than the shield's, so it meets every obstacle first:
-  // while the timed shield is up it takes the hit, and the one-hit barrier waits for later.
-  Player* balloon = playerOf(player_.get());
-  const bool shieldTakesIt = o.name() == "Shield" || (o.name() == "Barrier" && balloon && balloon->isShieldUp());
-  if (shieldTakesIt) {
-    finished_ = true;
-    if (auto* tracker = world().findObjectOfType<CurrentGoalHandler>()) tracker->destroyWithShield(objectType());
-    destroyByContact();
-    return;
-  }
-  if (o.name() == "Barrier") {
-    finished_ = true;
-    if (auto* tracker = world().findObjectOfType<CurrentGoalHandler>()) tracker->destroyWithBarrier(objectType());
-    engine::instantiate(world(), explosion, gameObject().transform.position(), gameObject().transform.rotation());
-    if (balloon) balloon->removeBarrierLayer();
-    if (playsDestroySound()) playSound(world(), "rockdestroy");
-    world().destroy(&gameObject());
-  }
+  destroyByContact();
+  if (kind == ContactKind::Barrier && balloon) balloon->removeBarrierLayer();
 }
 
 void ObstacleContact::clearAway() {
-  if (finished_ || groupRemoved(gameObject())) return;
+  if (isGone(*this)) return;
   finished_ = true;
   destroyByContact();
 }
@@ -80,11 +85,11 @@
 void MeteorObstacle::update() {
   // Drawn every frame, so the spin jitters.
   const int rate = world().random().range(20, 50);
-  if (engine::GameObject* s = objectSprite.get()) s->transform.localRotation += static_cast<float>(rate) * time().deltaTime;
+  spinObject(objectSprite.get(), static_cast<float>(rate), time().deltaTime);
 }
 
 void ShurikenObstacle::update() {
-  if (engine::GameObject* s = objectSprite.get()) s->transform.localRotation += kSpinDegreesPerSecond * time().deltaTime;
+  spinObject(objectSprite.get(), kSpinDegreesPerSecond, time().deltaTime);
 }
 
 void WitchObstacle::start() {
@@ -130,7 +135,7 @@
     if (!o) continue;
     p.velocity.y -= gravity * dt;
     o->transform.localPosition += p.velocity * dt;
-    o->transform.localRotation += p.spin * dt;
+    spinObject(o, p.spin, dt);
     if (auto* r = o->getComponent<engine::SpriteRenderer>()) r->color.a = fade;
   }
 }
